FindNextNode is harder to read than its job requires. It works out a numeric start position, uses the list size as a hidden "not found" value, and advances past the given node in two different places. Make the search state plainly where it begins and what it looks for, so the next change there is safe. Which node callers get back must stay the same.

FindNextNode answers two questions: where the given node sits in m_nodes, and which node after it is the first with the wanted name. The present code answers both with index arithmetic on one size_t called start. If the node's own index checks out, start becomes index + 1. Otherwise start is first set to m_nodes.size(), and a hand-written loop overwrites it with i + 1 if it meets the node. So "go on behind this node" is written twice, and "this node is not in the list" exists only as a start value that makes the last loop run zero times.

Both loops are plain linear searches, so I want to express them with std::find_if on iterators into m_nodes. The start iterator first points at the given node itself, either through its index or through the fallback search. A single step then moves it behind that node. The end iterator is the usual meaning of "not found", so the special value no longer needs setting up by hand. The name search becomes a second std::find_if from start to the end. This needs the algorithm header included directly.

I considered dropping the index check and always searching for the node, which would be shorter still. That would give up the direct jump that the index provides when the node really sits at its recorded place, so the check stays with the same three conditions. I also considered a separate helper that returns a node's position, but it would need a declaration in the header for a single use, and a local search is short enough.

The one new danger is the step behind the node: incrementing an end iterator is undefined behaviour. The step therefore happens only when start is not m_nodes.end(). For a list of r, b, c, b at positions 0 to 3, asking for the next "b" after the first one gives start 2 today and returns the node at 3. With iterators, start points at position 1, moves to 2, and the same node comes back. Asking again from the node at 3 gives start 4 today, so the loop does not run and the result is null; the iterator moves from 3 to the end, and the result is null again. A node from another parser leaves start at 4 today. The fallback search now returns the end, the step is skipped, and the result is null as before.

A null node must still begin at the top, because the update check passes the result of one search straight into the next, and a missing element there arrives as null. The existing tests already pin that case and the null after the last match. Worth adding is a node that belongs to a different parser but whose index is within range, with a matching name present in the searched list: the answer must be null, not a match from the top.

@@ -8,6 +8,8 @@
 #include "online/SimpleXMLParser.h"
 
 #include "values/FormatSafe.h"
+
+#include <algorithm>
 
 BOOL CSimpleXMLParser::LoadAndParse(const std::string& bytes)
 {
@@ -169,29 +171,23 @@
 
 CSimpleXMLParser::CNode* CSimpleXMLParser::FindNextNode(const CNode* after, const std::string& name) const
 {
-    size_t start = 0;
+    auto start = m_nodes.begin();
     if (after) {
         const int index = after->GetIndex();
         // The index counts only if this very node sits at that place; a node at index 2 then
         // starts the search at 3.
-        if (index >= 0 && static_cast<size_t>(index) < m_nodes.size() && m_nodes[index].get() == after) {
-            start = static_cast<size_t>(index) + 1;
-        } else {
-            // A node that is not in the list leaves the start at the end, so the result is null
-            // rather than a match from the top.
-            start = m_nodes.size();
-            for (size_t i = 0; i < m_nodes.size(); ++i) {
-                if (m_nodes[i].get() == after) {
-                    start = i + 1;
-                    break;
-                }
-            }
-        }
+        if (index >= 0 && static_cast<size_t>(index) < m_nodes.size() && m_nodes[index].get() == after)
+            start += index;
+        else
+            start = std::find_if(start, m_nodes.end(), [after](const NodePtr& node) { return node.get() == after; });
+        // A node that is not in the list leaves the start at the end, so the result is null
+        // rather than a match from the top.
+        if (start != m_nodes.end())
+            ++start;
     }
     // The list is flat, so the search runs through children and later branches alike and returns
     // the first exact match of the name.
-    for (size_t i = start; i < m_nodes.size(); ++i)
-        if (m_nodes[i]->GetName() == name)
-            return m_nodes[i].get();
-    return nullptr;
+    const auto found =
+        std::find_if(start, m_nodes.end(), [&name](const NodePtr& node) { return node->GetName() == name; });
+    return found != m_nodes.end() ? found->get() : nullptr;
 }
